A host may ask the editor view for its size before attaching it and build its window from that answer. If the GUI has a different size once it opens in the host's window, the host is not told, so the editor is cut off or surrounded by empty space. After a successful attach, a host that has set a frame should be asked to resize when the size it was told no longer fits. Sizes requested through the frame should count as told, including when the view later has to repeat its last known size.

`OnGUISizeChanged` is the path from the GUI's size event to the host, and it returns early while `mAttached` is false. That is right while the GUI sits in the hidden window, because the GUI is not in the host's window yet. In `attached`, however, `SetAttached(opened)` runs only after the GUI has been opened and made visible. Any size event raised during that time is dropped, and `attached` then returns without comparing sizes. A host that sized its window from an earlier `getSize` answer therefore keeps that size until the GUI happens to change size again.

Suppose the host was told 640 by 480 and the GUI comes up at 800 by 600. With the present code, `resizeView` is not called for the change that happened while opening, and the window stays at 640 by 480. With the new code, `attached` finds that 800 by 600 differs from `mLastSize` and calls `OnGUISizeChanged`, which sends a rectangle with `right` 800 and `bottom` 600. If the GUI opens at 640 by 480 after all, the sizes are equal and the check makes no request. If the host never asked, `mLastSize` is still 0 by 0. I leave that case alone, because such a host has no outdated answer and can still call `getSize`.

One alternative is to set `mAttached` before opening, so that the events pass through. That would tell the controller that an editor is shown before the opening has succeeded, and the host could receive several intermediate sizes. A single comparison after `SetAttached` asks at most once, for the final size. Reusing `OnGUISizeChanged` also keeps its check for a missing frame, so a host without a frame attaches as it does today.

The comparison is only useful if `mLastSize` follows what the host has been told, and today `OnGUISizeChanged` forwards a size without storing it. A host told 640 by 480 and later resized to 800 by 600 would get a redundant request if it attached the view again at 800 by 600. I therefore store the size there, before calling `resizeView`, so the record is already current if the host calls back into the view. The result of `resizeView` is ignored today, and I keep it that way, so a refused request is not repeated for the same size on the next attach. `mLastSize` is also what the view repeats when the GUI has no usable size, so that answer becomes the latest requested size. An empty size is still forwarded on an event as before, but it is not stored, since it would overwrite a usable one.

A test with a fake GUI and frame should ask for the size, change it during `Open`, and expect one `resizeView` call with the new size after `attached`. It should expect no call when the size is unchanged, when the host never asked, or when the opening fails. A further case should resize an attached view, let the GUI report 0 by 0, and check that `getSize` answers the resized dimensions.

@@ -153,6 +153,16 @@
     // Also runs after a failed opening, so a view that was attached before is then reported as no
     // longer shown.
     SetAttached(opened);
+    // A host that asked for the size beforehand has made its window to fit that answer. The GUI may
+    // have come up with another size since, for instance because its skin was loaded anew, and a
+    // change raised while it was opening was not forwarded. A host that never asked has no outdated
+    // answer, so it is left to call getSize.
+    if (opened && mLastSize.width > 0 && mLastSize.height > 0)
+    {
+        const Velmor::Core::C2DSize guiSize = mGUI->GetSize();
+        if (guiSize.width > 0 && guiSize.height > 0 && guiSize != mLastSize)
+            OnGUISizeChanged();
+    }
     return opened ? kResultOk : kResultFalse;
 }
 
@@ -225,10 +235,16 @@
 void CVST3PlugEditor::OnGUISizeChanged()
 {
     // While the GUI sits in the hidden window, or is still opening inside attached, mAttached is
-    // false and the host is not asked to resize.
+    // false and the host is not asked to resize. Once the GUI is open, attached calls this itself
+    // if the host was told another size before.
     if (mFrame == nullptr || mGUI == nullptr || !mAttached)
         return;
     const Velmor::Core::C2DSize guiSize = mGUI->GetSize();
+    // From here on the host counts as told this size, so attaching again does not repeat the
+    // request. It is stored before the call because the host may call back into the view from
+    // resizeView. An empty size is passed on but not stored: getSize needs the last usable one.
+    if (guiSize.width > 0 && guiSize.height > 0)
+        mLastSize = guiSize;
     ViewRect rect;
     rect.right = guiSize.width;
     rect.bottom = guiSize.height;
